The code that looks through a window's child windows is hard to follow. Collecting a dialog box's texts and checking for unpainted children each live in a separate callback, which hands its result back through a cast LPARAM. Both should read as ordinary code at the point where the result is used, so that they are easier to check and change. Dialog box texts and the painted decision must stay the same.

Two places walk the children of a window with EnumChildWindows, and each has its own callback. CollectText casts its LPARAM back to a std::wstring and appends the quoted text of each non-empty Static. FindUnpainted casts its LPARAM back to a bool and sets it when a visible child still has an update region. In both cases the condition that matters sits in one function and the use of its result in another, joined only by a reinterpret_cast that the compiler cannot check. If a caller passed the address of the wrong type, it would still compile. Painted suffers most, because its last step is a flag, a call and a negation, and the actual rule stands in the callback above it.

I want the cast in one place, so a small helper, DescendantsOf, gathers the handles into a std::vector<HWND>, and its callback does nothing but append. The two rules then become range-for loops, one in the dialog box branch of ScanTopLevel and one at the end of Painted. I also consider a template that passes a lambda through the LPARAM. It would keep the early stop inside the enumeration, but it needs a generic callback and a TRUE or FALSE convention for every visitor, which is more machinery than two short loops deserve. The name says descendants because EnumChildWindows also reaches children of children, and a loop over direct children alone would miss nested controls.

Take a dialog box titled Setup with a Static reading Disk full and a button reading OK. Today scan.box starts as "Setup" in quotes, and CollectText adds a space and "Disk full" in quotes, while the button is passed over because its class is not Static. The new loop visits the same handles in the same order with the same two conditions, so scan.box ends up as "Setup" "Disk full" again. A Static with no text still adds nothing.

For Painted, take a window with three children, where the second is visible and has a pending update region. Today FindUnpainted runs twice, sets unpainted and returns FALSE, so Painted returns false. With the loop, all three handles are gathered first, and Painted returns false at the second one without testing the third. With no children the vector is empty and the result is true, as it is now. The cost is a short list of handles per call, which is small beside the WM_NULL round trip that Painted probably makes before it. A child destroyed between gathering and testing is no longer visible, so it does not count as unpainted.

The signatures of ScanTopLevel and Painted stay as they are, so the benchmark and the probe, which both call WaitForMainWindow, need no change. A test should pin down three things: the box text with a Static, an empty Static and a button; a pending update region in a nested visible child, which must make Painted false; and the same region in a hidden child, which must not.

@@ -52,16 +52,16 @@
     std::wstring box;  // title and texts of a dialog box of the process
 };
 
-BOOL CALLBACK CollectText(HWND child, LPARAM param) {
-    std::wstring& text = *reinterpret_cast<std::wstring*>(param);
-    if (ClassOf(child) == L"Static") {
-        const std::wstring line = WindowText(child);
-        if (!line.empty()) {
-            // Each non-empty Static text is added quoted, after the box's quoted title.
-            text += L" \"" + line + L"\"";
-        }
-    }
+BOOL CALLBACK AddWindow(HWND window, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// The child windows of parent at every depth, in enumeration order.
+std::vector<HWND> DescendantsOf(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 BOOL CALLBACK ScanTopLevel(HWND window, LPARAM param) {
@@ -76,7 +76,13 @@
     // earlier one's text, and a box is never taken as the main window.
     if (ClassOf(window) == L"#32770") {
         scan.box = L"\"" + WindowText(window) + L"\"";
-        EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&scan.box));
+        for (HWND child : DescendantsOf(window)) {
+            const std::wstring line = ClassOf(child) == L"Static" ? WindowText(child) : std::wstring();
+            if (!line.empty()) {
+                // Each non-empty Static text is added quoted, after the box's quoted title.
+                scan.box += L" \"" + line + L"\"";
+            }
+        }
         return TRUE;
     }
     RECT rect = {};
@@ -84,14 +90,6 @@
     if (rect.right - rect.left >= scan.wait->minWidth && rect.bottom - rect.top >= scan.wait->minHeight) {
         scan.main = window;
         // FALSE stops EnumWindows, so the first large-enough window in enumeration order wins.
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK FindUnpainted(HWND child, LPARAM param) {
-    if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) {
-        *reinterpret_cast<bool*>(param) = true;
         return FALSE;
     }
     return TRUE;
@@ -110,9 +108,12 @@
     if (GetUpdateRect(window, nullptr, FALSE)) {
         return false;
     }
-    bool unpainted = false;
-    EnumChildWindows(window, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-    return !unpainted;
+    for (HWND child : DescendantsOf(window)) {
+        if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
